In the Gaussian blur for tile grids, the per-pixel mix under a selection and the table of weight sums along a line both hand their results back through pointer arguments. The mix also returns a bool, so its caller needs a dummy pixel and a second copy of the store-and-mark code. Let both give their results as return values, with "leave this pixel alone" expressed in the mix's result itself. This makes the selection path easier to read and harder to misuse. Blurred pixels, and which pixels get written, must stay exactly as they are.

Mix exists once per depth, in TDepth32 and TDepth8. Both versions take a `uint32_t* out` or `uint8_t* out` and return a bool. In the 32-bit version, false means that the mask is 0 and nothing has been stored. The 8-bit version always stores and always returns true. The meaning of the bool is carried only by the comment above the 32-bit version, and the compiler does not stop a caller from reading the pixel after a false.

The cost shows in the line loop that calls Mix. It declares `typename D::Pixel mixed{}` just to have an address to pass, tests the bool, and then copies `mixed` into `work.out` and sets the entry in `write`. The branch for a mask of 255 bypasses Mix and has its own copy of the same two statements. There are therefore two places that must agree on what writing a pixel means, although the branches differ only in where the value comes from.

LineWeightSums has the milder form of the same habit. It returns void and fills a vector through `std::vector<int32_t>* sv`, so its body says `sv->assign` and `(*sv)[size_t(k)]`, and the call sites pass `&rowSums` and `&columnSums`. Nothing is gained by that, because the function sets the size and every element itself and reads nothing from the vector it is given. Returning the vector says this directly, and assigning the returned temporary moves it, so no table is copied.

For Mix I choose `std::optional` of the pixel type. A reserved pixel value meaning "not written" would not work, since 0 is a legitimate transparent result and any other 32-bit value can be a real colour. Returning the base pixel for mask 0 would also be simple, but it would mark that pixel as written in the 32-bit case, which changes the present rule. An empty optional keeps the distinction and puts it in the type. The header is standard, and the tile grid header already uses `requires` clauses, so the language version is recent enough.

In the line loop, the 255 case stays a shortcut in front of Mix, because a fully selected pixel should not pay for mixing. It becomes one side of a conditional expression that yields an optional, and a single `if (pixel)` then does the store and the mark. I write `std::optional(result)` explicitly so that both sides of the conditional plainly have the same type at either depth. I leave `write` and `work.out` as line buffers: they hold a whole line rather than one result, and are probably reused from line to line.

Take a 32-bit pixel with mask 0. Today Mix returns false, `mixed` stays 0 and is ignored, and neither the output nor the `write` entry is touched. Afterwards Mix returns an empty optional and the same two things are left untouched. With mask 255, `result` is stored and the entry becomes 1, before and after. An 8-bit pixel with mask 0 is still mixed and still marked, because the 8-bit version has no early return and I add none.

For the weight sums, take a line of 3 pixels, radius 1 and weights 64 and 38. The running sums `upTo` are 64 and 102. The first position reaches 0 to the left and 1 to the right, which gives 64 + 102 - 64 = 102. The middle position gives 102 + 102 - 64 = 140, and the last one gives 102 again. The arithmetic is untouched, so the returned vector holds 102, 140, 102, just as the filled one does now. Under a selection both tables stay empty, since the calls remain inside `if (!mask)`.

No public signature changes, so callers such as the script functions and the blur dialog, which ask for the blur's memory need, are unaffected. The existing blur tests should hold unmodified. A useful pin would be a blur under a mask that contains 0, 255 and a value between them, at both depths, comparing every pixel with the present output. A 32-bit pixel under mask 0 should keep its exact value, including its colour bits when its alpha is 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "filters/gaussian_blur_tiles32.h"
@@ -56,9 +57,9 @@
     static void SumsToPixels(const int32_t* acc, const int32_t* w, int32_t step, int32_t count, uint32_t* out) {
         LaneSumsToPixels32(acc, w, step, count, out);
     }
-    // False: nothing is written (mask 0).
-    static bool Mix(uint32_t base, uint32_t result, uint32_t c, uint32_t* out) {
-        if (c == 0) return false;
+    // Empty: the pixel is not to be written (mask 0).
+    static std::optional<uint32_t> Mix(uint32_t base, uint32_t result, uint32_t c) {
+        if (c == 0) return std::nullopt;
         uint32_t o = MixByte(base >> 24, result >> 24, c) << 24;
         if ((base >> 24) == 0) {
             o |= result & 0x00FFFFFFu;
@@ -68,8 +69,7 @@
                 o |= (b == r ? b : MixByte(b, r, c)) << shift;
             }
         }
-        *out = o;
-        return true;
+        return o;
     }
     static const uint32_t* Row(const CImage32* tile, int32_t y) { return tile->pixels + y * kTileSide; }
     static uint32_t* Row(CImage32* tile, int32_t y) { return tile->pixels + y * kTileSide; }
@@ -87,9 +87,8 @@
     static void SumsToPixels(const int32_t* acc, const int32_t* w, int32_t step, int32_t count, uint8_t* out) {
         LaneSumsToPixels8(acc, w, step, count, out);
     }
-    static bool Mix(uint8_t base, uint8_t result, uint32_t c, uint8_t* out) {
-        *out = uint8_t(MixByte(base, result, c));
-        return true;
+    static std::optional<uint8_t> Mix(uint8_t base, uint8_t result, uint32_t c) {
+        return uint8_t(MixByte(base, result, c));
     }
     static const uint8_t* Row(const CImage8* tile, int32_t y) { return (tile->pixels + tile->RowOffset(y)); }
     static uint8_t* Row(CImage8* tile, int32_t y) { return (tile->pixels + tile->RowOffset(y)); }
@@ -180,15 +179,16 @@
 // The weight sum of each position of a line of `length` taps (the taps inside it only): the taps
 // left of k reach min(R, k) far and those right of it min(R, length - 1 - k), so each sum is two
 // running sums of the weights, whatever the kernel's width.
-void LineWeightSums(int32_t length, const std::vector<int32_t>& w, int32_t radius, std::vector<int32_t>* sv) {
+std::vector<int32_t> LineWeightSums(int32_t length, const std::vector<int32_t>& w, int32_t radius) {
     std::vector<int32_t> upTo(size_t(radius) + 1);
     int32_t sum = 0;
     for (int32_t d = 0; d <= radius; ++d) upTo[size_t(d)] = sum += w[size_t(d)];
-    sv->assign(size_t(length), 0);
+    std::vector<int32_t> sv(size_t(length), 0);
     for (int32_t k = 0; k < length; ++k) {
         const int32_t left = std::min(radius, k), right = std::min(radius, length - 1 - k);
-        (*sv)[size_t(k)] = upTo[size_t(left)] + upTo[size_t(right)] - w[0];
-    }
+        sv[size_t(k)] = upTo[size_t(left)] + upTo[size_t(right)] - w[0];
+    }
+    return sv;
 }
 
 // The plain results of one line of `length` pixels (in[]), written to out[]; false when the stop
@@ -239,15 +239,11 @@
         }
         const typename D::Pixel result = D::FromSums(sums, sv);
         const uint32_t c = work.mask[size_t(k)];
-        if (c == 255) {
-            work.out[size_t(k)] = result;
+        const std::optional<typename D::Pixel> pixel =
+            c == 255 ? std::optional(result) : D::Mix(work.in[size_t(k)], result, c);
+        if (pixel) {
+            work.out[size_t(k)] = *pixel;
             (*write)[size_t(k)] = 1;
-        } else {
-            typename D::Pixel mixed{};
-            if (D::Mix(work.in[size_t(k)], result, c, &mixed)) {
-                work.out[size_t(k)] = mixed;
-                (*write)[size_t(k)] = 1;
-            }
         }
     }
     return true;
@@ -457,8 +453,8 @@
                  columnShare = 50.0 * kTileSide / std::max(r.width, 1);
     std::vector<int32_t> rowSums, columnSums;
     if (!mask) {
-        LineWeightSums(rowLength, s.weights, s.radius, &rowSums);
-        LineWeightSums(columnLength, s.weights, s.radius, &columnSums);
+        rowSums = LineWeightSums(rowLength, s.weights, s.radius);
+        columnSums = LineWeightSums(columnLength, s.weights, s.radius);
     }
 
     CParallelStop stop(target.progress);
